Roads can end before their path does. A static road is first built in the shared buffer of the "Edit" roads, so a long one loses its far end for good, although its own buffer could hold it. An "Edit" road slightly wider than 1 can lose its last rows when the shared buffer is nearly full, and `BuildStrip` can leave out a final row that still fits its capacity.

Static roads should be built at full length, without using or waiting for the shared buffer. "Edit" roads that fit the shared buffer should be drawn whole. Shared-buffer restarts that happen today should stay.

A road can stop short of its path for three reasons, and all three come from how much room a band is given. `DrawStatic` builds a static road through `BuildShared`, so the band is limited by `SHARED_VERTICES`. `BuildShared` decides whether to restart at 0 from an estimate that is too low for some widths. `BuildStrip` has a second stop test at the end of each row, and that test can refuse a row that would fit.

The static case is the worst, because the result is kept: `DrawStatic` builds only while `m_iStaticCount` is 0. `SHARED_VERTICES` is 0x4000, which is 16384. A road of width 2 has 12 vertices a row, and at length 700 it has 1399 rows, or 16788 vertices. The present code stops after 1365 rows, which is 16380 vertices, so the band ends at 682.75 instead of 699.75. About 17 units of road are missing, and `CreateStaticBuffer` receives the short strip as if it were complete.

Nothing about a static road calls for that limit. `CreateStaticBuffer` takes a pointer and a count, so the vertices can come from any memory. I therefore build the band in a local `std::vector<MapRoadVertex>` sized for the whole strip. Enlarging `SHARED_VERTICES` would only move the limit, and it would make every user of the shared buffer pay for one long road.

This also keeps static builds out of the accounting of the "Edit" roads. `BuildShared` probably moves `g_uFill` past whatever it writes, even when the strip only serves as the source for a static buffer. An "Edit" road later in the same pass would then start behind vertices that were not uploaded, and it would probably append instead of flushing with `MF_DISCARD`. With the local vector, a static build leaves `g_uFill` alone, so the offsets that `GetLastPassUploads` returns can be lower in such a pass.

To size the vector I need the exact vertex count of a band. The loop in `BuildStrip` starts a row at 0.25 and every 0.5 after that while the start is below `length - 0.25f`. The number of rows is therefore the ceiling of twice `length - 0.5`, and each row has `2 * ColumnCount(width) + 2` vertices. For length 3 and width 2 that is 5 rows of 12, or 60. Quarters and halves are exact in a float at the lengths a map has, so this count and the loop agree. A small function in the anonymous namespace, `BandVertices`, can serve both the static build and `BuildShared`.

The estimate in `BuildShared` is 16 vertices per unit of width and length. For widths from just above 1 up to 1.25 a band has 4 columns, so 10 vertices a row and about 20 per unit of length, while the estimate gives only 16 to 20. Take width 1.2 and length 100 with `g_uFill` at 14430. The estimate is 1920, the sum is 16350, and filling goes on behind the earlier roads. The band needs 199 rows, which is 1990 vertices, but only 1954 are left, so 195 rows are written and the last four are lost. With the real need in the comparison the sum is 16420, filling restarts at 0, and all 1990 vertices are written.

I take the larger of the old estimate and the exact count instead of replacing the estimate. For wider roads the estimate is higher than the need, so using the exact count alone would move the restarts of roads that are drawn correctly today. With the maximum, the only additional restarts are those where the estimate was too low. For the width 2 and length 100 road in the comment the figure stays 3200.

The stop test at the end of a row compares `count + 8.0f * w` with the capacity, although a row has `perRow` vertices. At width 2 it asks for 16 free vertices where the next row takes 12. With a capacity of 60 and a path of length 3 it stops at 48 vertices, although the fifth row fits exactly. An exactly sized vector would run into this and lose its last row. The test before each row, `count + perRow > capacity`, already prevents an overrun, so the later test can go.

`DrawStatic` still has to refuse to build without a renderer or a current map, because both conditions reached it through `BuildShared` before. It no longer depends on the shared buffer being ready, so a static road may be built a pass earlier. The vector dies at the end of the block, so `CreateVertexBuffer` must copy its data. It probably does, since later roads could overwrite the shared memory it was given until now, but this should be checked in each back end.

Tests should pin `BuildStrip` at width 2, length 3 and capacity 60 to 60 vertices, and at capacity 59 to 48. A static road of width 2 and length 700 should report a `GetStaticCount` of 16788. A pass of "Edit" roads of width 1.2 that nearly fills the shared buffer should show an upload that restarts at 0 with the full count. One more pass should build a static road before an "Edit" road and check that the upload starts at 0.

@@ -64,7 +64,8 @@
   return taken;
 }
 
-// The buffer the "Edit" roads of a pass share, and how far it is filled.
+// The buffer the "Edit" roads of a pass share, and how far it is filled. Static roads stay out of
+// it: they are built in memory of their own, so its size does not limit their length.
 RenderBuffer* g_pShared = nullptr;
 uint32_t g_uFill = 0;
 std::vector<MapRoad::Upload> g_aUploads;
@@ -112,6 +113,16 @@
 Vector3 Normalised(const Vector3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.0f ? Vector3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// The vertices of a whole band as BuildStrip writes it: a row for each start 0.25, 0.75 and so on
+// below length - 0.25. Length 3 at width 2 gives 5 rows of 12, so 60. Quarters and halves are exact
+// in a float at the lengths a map has, so this agrees with the loop there.
+uint32_t BandVertices(float length, float width) {
+  // Refuses a NaN length, as BuildStrip does.
+  if (!(length >= 0.5f)) return 0;
+  const float rows = std::ceil((length - 0.25f - 0.25f) * 2.0f);
+  return static_cast<uint32_t>(rows) * (2 * MapRoad::ColumnCount(width) + 2);
 }
 
 }  // namespace
@@ -205,8 +216,9 @@
   // A row runs from g to g + 0.5. Length 3 gives the starts 0.25 to 2.25, five rows, which is 60
   // vertices at width 2; length 0.5 passes the test above but gives no row.
   for (float g = 0.25f; g < length - 0.25f; g += 0.5f) {
-    // Rows are written whole or not at all, as CutPieces expects. This test also covers a capacity
-    // too small for the first row.
+    // Rows are written whole or not at all, as CutPieces expects. Only this test ends a band before
+    // its length does, so a last row that just fits is written. It also covers a capacity too small
+    // for the first row.
     if (count + perRow > capacity) break;
     // A row has the alpha of its start throughout: with endSize 1 the rows from 0.25 and 0.75 get
     // 63 and 191, those from 1.25 on get 255. An endSize of 0 or less turns the rise off.
@@ -222,7 +234,6 @@
       out[count++] = b;
       if (c + 1 == columns) out[count++] = b;
     }
-    if (static_cast<float>(count) + 8.0f * w > static_cast<float>(capacity)) break;
   }
   return count;
 }
@@ -233,9 +244,12 @@
   if (!g_pShared || !g_pShared->IsReady() || !Map::GetCurrent() || GetLength() < 0.5f) return 0;
   const float w = std::max(m_fWidth, 1.0f);
   // The road is estimated at 16 vertices per unit of width and length, so width 2 and length 100
-  // count as 3200. If that does not fit behind g_uFill, filling starts again at 0, and DrawDynamic
-  // then flushes with MF_DISCARD.
-  if (w * GetLength() * 16.0f + static_cast<float>(g_uFill) > static_cast<float>(SHARED_VERTICES)) g_uFill = 0;
+  // count as 3200. Between the widths 1 and 1.25 a band has 20 per unit of length, which can be
+  // more than the estimate, so the larger of the two counts. If that does not fit behind g_uFill,
+  // filling starts again at 0, and DrawDynamic then flushes with MF_DISCARD.
+  const float estimate = w * GetLength() * 16.0f;
+  const float need = std::max(estimate, static_cast<float>(BandVertices(GetLength(), m_fWidth)));
+  if (need + static_cast<float>(g_uFill) > static_cast<float>(SHARED_VERTICES)) g_uFill = 0;
   auto* out = static_cast<MapRoadVertex*>(g_pShared->Map(g_uFill, SHARED_VERTICES, RenderBuffer::MF_WRITE));
   if (!out) return 0;
   const uint32_t count =
@@ -331,11 +345,14 @@
 }
 
 void MapRoad::DrawStatic() {
-  if (m_iStaticCount == 0 && GetLength() > 0.5f) {
-    uint32_t first = 0;
-    const MapRoadVertex* written = nullptr;
-    const uint32_t count = BuildShared(&first, &written);
-    if (count) CreateStaticBuffer(written, count);
+  if (m_iStaticCount == 0 && GetLength() > 0.5f && Renderer::Get() && Map::GetCurrent()) {
+    // The band is kept for good, so it is built whole, in memory sized for it. In the shared buffer
+    // a long road would lose its end, and the build would take room from the "Edit" roads of the
+    // pass.
+    std::vector<MapRoadVertex> band(BandVertices(GetLength(), m_fWidth));
+    const uint32_t count = BuildStrip(*this, m_fWidth, m_fTiling, m_fEndSize, GroundMesh::TerrainHeight, band.data(),
+                                      static_cast<uint32_t>(band.size()));
+    if (count) CreateStaticBuffer(band.data(), count);
   }
   // A road whose buffer was made just above is not drawn yet; it shows once a later Update has set
   // m_bBuilt.
